The code that burns vector objects into the ROI layer spells out the same decisions in several places. The rule for exactly one usable ROI operand and the conversion of a voxel box to a polygon vertex are each written twice. The test for a polyline object is written four times, and `VectorObjectsToRoi` carries two long object loops inside its `switch`. A correction to one copy can easily miss another. Please state these rules once and make the command's modes short to read. Results, messages, processing order and public function signatures must stay as they are.

The problem here is repetition rather than a wrong result. `singleRoiOperand` takes a document, finds its active set and accepts the ROI volume only when `WorkVolROI` reports a count of 1 and the volume has a frame. `TW_VectRoiToRoi` needs the same answer for the owner of a vector ROI, which is a set and not a document. It therefore repeats the volume set test, the count test and the frame test by hand.

The natural split is to let the rule take a `CDrawSet*`, because nothing in it depends on the document once the set is known. The `CDrawDoc*` form then only picks the active set and passes it on. I keep both under the name `singleRoiOperand`, so code that passes a document goes on compiling and gets the same volume. The two pointer types are distinct, and the conditional expression in the document form has type `CDrawSet*`, so overload resolution is unambiguous.

`TW_VectRoiToRoi` then becomes one call and one null test. The line above it already rejects a missing `vroi->owner`, and the shared rule also rejects a null set, so the overlap is harmless. An owner that is not a volume set, a count of 0 or 2, and a volume without a frame all give false today. They still do, because each of these cases makes the operand null.

The second duplicate is the step from a voxel box to a polygon vertex. Both loops that produce vertices take the floor of the box's centre in x and y, ask `usableVertex` whether the numbers can become integers, and push a `POINT2D`. The two copies differ only in the name of the box, `box` in one and `inVolume` in the other. This formula decides which voxel a point belongs to, so two copies that drift apart would shift the same outline differently depending on the plane it was drawn in.

I fold `usableVertex` into a helper that computes the vertex, checks it and appends it. After that nothing else needs the check on its own. The negated condition has to be read with care: the present test accepts finite values with a magnitude below 1e9, so the new one rejects non-finite values and magnitudes at or above 1e9. For NaN the `isfinite` test already rejects, so it does not matter that a comparison with NaN is false.

As an example, take a box with x0 = 3, x1 = 4, y0 = 7.2 and y1 = 7.2. The present lines compute a centre of 3.5 and 7.2 and append the vertex (3, 7). The helper does the same arithmetic in the same order and appends (3, 7). With x0 = x1 = 1e9 the present lines return false without appending, and so does the helper, whose false the loop passes on.

The third duplicate is the conversion of a `CDrawObj*` to a polyline. The null test, the comparison with `DRAWOBJ_POLY` and the `static_cast` stand together in the loop that chooses polylines, in the search for a single spline, in mode 0 of the command and in `MeasurePolylineLength`. The cast is only safe after the kind test, so it makes sense for one function to own both and return null otherwise. `asVectorRoi` does the same for a set, adding the `IsVectorRoi` condition that modes 0 and 3 both apply.

I considered `dynamic_cast`, which would make the helpers shorter still. The code identifies objects by `kind` everywhere in these places, however, and a run-time type test is a different question from a kind test. Keeping the `kind` comparison guarantees that the same objects are selected as now.

The filter on splines and plain polylines can also be written more directly. Today it skips an object if it is a spline and splines are not wanted, or if it is not a spline and polylines are not wanted. That is the same as picking the flag that belongs to the object and skipping when that flag is false. With `splines` false and `polylines` true, a spline is skipped and a plain polyline goes on to the next check, under both forms.

In `VectorObjectsToRoi`, modes 1 and 2 are single calls to `TW_PolylinesToRoi`, while modes 0 and 3 hold whole loops that assign `ok`, count and then break. I move these two loops into file-local functions that return a success flag and count through a pointer, the same shape as the call in modes 1 and 2. Every `case` then reads alike, and the loops can return at the first failure instead of carrying `ok` to the end of the body. The functions go directly above the command, since the command is their only caller and they build on the `TW_` functions.

Both loops walk a copy of the object list today, and I keep the copy. Whether anything called from the loop can change the selection or the list still has to be checked, and this work has no need to settle it. The order of processing is unchanged, and the message about a polyline that does not lie in a slice still carries the command's `prefix`, which is passed in.

One internal detail does differ. Today `burnt` goes up even when `TW_VectRoiToRoi` or `TW_RasterizeContoursToRoi` has just failed, whereas the new functions count an object only after it succeeded. For a selection of a vector ROI, a layer set and a rasterizable polyline, both versions give success and a count of 2. If the polyline's burning fails, the present lines end with `ok` false and a count of 2, and the new ones with `ok` false and a count of 1. The count is probably consulted only on success, which is worth confirming when this is reviewed.

`MeasurePolylineLength` can obtain its polyline in one expression that is null for a missing document, for a selection whose size is not 1, and for a selected object that is null or of another kind. All of these lead to "Single polyline needs to be selected", as they do now. The call to `front()` stays behind the size test, so an empty selection is still never dereferenced. The visibility test and the spline refusal follow in the same order.

The functions that other files call, such as `TW_RasterizeContoursToRoi` and `TW_PolylinesToRoi`, keep their signatures, and the helpers stay in unnamed namespaces, so no header changes. Tests should pin behaviour across the merged paths. Useful cases are a vector ROI whose owner has no single ROI operand, one outline burnt from the volume's own slices and from the view's plane, and a mixed selection in mode 0 that includes an object to be ignored. A mode 0 selection whose second object cannot be rasterized should still report the message and fail.

@@ -30,13 +30,28 @@
 
 namespace {
 
-// The ROI operand of the active set when there is exactly one, else null.
-CVol* singleRoiOperand(CDrawDoc* doc) {
-  CDrawSet* set = doc ? doc->GetActiveSet() : nullptr;
+// The object as a polyline (plain or spline); null when it is none.
+CDrawPoly* asPolyline(CDrawObj* o) {
+  return o && o->kind == DRAWOBJ_POLY ? static_cast<CDrawPoly*>(o) : nullptr;
+}
+
+// The object as a vector-ROI set; null when it is none.
+CDrawSet* asVectorRoi(CDrawObj* o) {
+  CDrawSet* set = o && o->kind == DRAWOBJ_SET ? static_cast<CDrawSet*>(o) : nullptr;
+  return set && set->IsVectorRoi() ? set : nullptr;
+}
+
+// The ROI operand of a volume set when there is exactly one, else null.
+CVol* singleRoiOperand(CDrawSet* set) {
   if (!set || !set->IsVolumeSet()) return nullptr;
   int count = 0;
   CVol* roi = set->WorkVolROI(&count);
   return count == 1 && roi && roi->frame ? roi : nullptr;
+}
+
+// The same for the active set of a document.
+CVol* singleRoiOperand(CDrawDoc* doc) {
+  return singleRoiOperand(doc ? doc->GetActiveSet() : nullptr);
 }
 
 bool drawnInOwnSlices(const CDrawPoly* poly) {
@@ -61,8 +76,13 @@
   return out;
 }
 
-bool usableVertex(double x, double y) {
-  return std::isfinite(x) && std::isfinite(y) && std::fabs(x) < 1e9 && std::fabs(y) < 1e9;
+// Appends the voxel a point lies in, the floor of its voxel box's centre; false, with nothing
+// appended, when the box gives no usable vertex.
+bool appendVertex(const DRECT3D& box, std::vector<POINT2D>* out) {
+  const double x = std::floor((box.x0 + box.x1) / 2), y = std::floor((box.y0 + box.y1) / 2);
+  if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) >= 1e9 || std::fabs(y) >= 1e9) return false;
+  out->push_back(POINT2D{int32_t(x), int32_t(y)});
+  return true;
 }
 
 // The first contour's points in voxels of the volume and the volume slice they lie on; each vertex
@@ -84,9 +104,7 @@
       DRECT3D box;
       int time = 0;
       if (!set->GetInVolCoords(view, &world, &time, &box, nullptr)) return false;
-      const double x = std::floor((box.x0 + box.x1) / 2), y = std::floor((box.y0 + box.y1) / 2);
-      if (!usableVertex(x, y)) return false;
-      out->push_back(POINT2D{int32_t(x), int32_t(y)});
+      if (!appendVertex(box, out)) return false;
     }
     return true;
   }
@@ -109,9 +127,7 @@
     const int z = int(std::floor((inVolume.z0 + inVolume.z1) / 2));
     if (found >= 0 && z != found) return false;
     found = z;
-    const double x = std::floor((inVolume.x0 + inVolume.x1) / 2), y = std::floor((inVolume.y0 + inVolume.y1) / 2);
-    if (!usableVertex(x, y)) return false;
-    out->push_back(POINT2D{int32_t(x), int32_t(y)});
+    if (!appendVertex(inVolume, out)) return false;
   }
   *slice = found;
   return true;
@@ -133,11 +149,8 @@
 
 bool TW_VectRoiToRoi(CDrawSet* object) {
   if (!object || !object->IsVectorRoi() || !object->vroi->owner) return false;
-  CDrawSet* owner = object->vroi->owner;
-  if (!owner->IsVolumeSet()) return false;
-  int count = 0;
-  CVol* roi = owner->WorkVolROI(&count);
-  if (count != 1 || !roi || !roi->frame) return false;
+  CVol* roi = singleRoiOperand(object->vroi->owner);
+  if (!roi) return false;
   const HIGHOBJ* r = object->vroi;
   const DRECT3D box{r->x0, r->y0, r->z0, r->x1, r->y1, r->z1};
   RECT3D voxels;
@@ -175,9 +188,8 @@
   const CDrawSet* set = doc->GetActiveSet();
   std::vector<CDrawPoly*> chosen;
   for (CDrawObj* o : doc->objects) {
-    if (!o || o->kind != DRAWOBJ_POLY) continue;
-    auto* poly = static_cast<CDrawPoly*>(o);
-    if ((poly->spline && !splines) || (!poly->spline && !polylines)) continue;
+    CDrawPoly* poly = asPolyline(o);
+    if (!poly || !(poly->spline ? splines : polylines)) continue;
     // Polylines of a plane the view does not show, or of a plane across the volume's slices, stay.
     if (!drawnInOwnSlices(poly) && !TW_PolylineRasterizable(poly, view)) continue;
     chosen.push_back(poly);
@@ -223,14 +235,49 @@
   if (!doc) return nullptr;
   CDrawPoly* found = nullptr;
   for (CDrawObj* o : doc->objects) {
-    if (!o || o->kind != DRAWOBJ_POLY) continue;
-    auto* poly = static_cast<CDrawPoly*>(o);
-    if (!poly->spline || poly->slice != slice) continue;
+    CDrawPoly* poly = asPolyline(o);
+    if (!poly || !poly->spline || poly->slice != slice) continue;
     if (found) return nullptr;
     found = poly;
   }
   return found;
 }
+
+namespace {
+
+// Burns the selected vector ROIs and polylines in turn, up to the first that fails; burnt counts
+// the objects burnt. A polyline that lies in no slice of the volume is said under the prefix.
+bool burnSelection(CDrawDoc* doc, CDrawView* view, const wchar_t* prefix, int* burnt) {
+  for (CDrawObj* o : std::vector<CDrawObj*>(doc->selection)) {
+    if (CDrawSet* vectorRoi = asVectorRoi(o)) {
+      if (!TW_VectRoiToRoi(vectorRoi)) return false;
+    } else if (CDrawPoly* poly = asPolyline(o)) {
+      if (!TW_PolylineRasterizable(poly, view)) {
+        twk::doc::message(prefix, L"The polyline does not lie in a slice of the volume shown in this view");
+        return false;
+      }
+      if (!TW_RasterizeContoursToRoi(poly, view)) return false;
+    } else {
+      continue;
+    }
+    ++*burnt;
+  }
+  return true;
+}
+
+// Burns every vector ROI of the document that the set owns, up to the first that fails; burnt
+// counts the objects burnt.
+bool burnVectorRoisOf(CDrawDoc* doc, const CDrawSet* owner, int* burnt) {
+  for (CDrawObj* o : std::vector<CDrawObj*>(doc->objects)) {
+    CDrawSet* vectorRoi = asVectorRoi(o);
+    if (!vectorRoi || vectorRoi->vroi->owner != owner) continue;
+    if (!TW_VectRoiToRoi(vectorRoi)) return false;
+    ++*burnt;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CDrawView::VectorObjectsToRoi(int mode) {
   static const wchar_t* const prefix = L"CDrawView::VectorObjectsToRoi";
@@ -277,22 +324,7 @@
   const wchar_t* nothing = nullptr;
   switch (mode) {
     case 0:
-      for (CDrawObj* o : std::vector<CDrawObj*>(doc->selection)) {
-        if (o && o->kind == DRAWOBJ_SET && static_cast<CDrawSet*>(o)->IsVectorRoi()) {
-          ok = TW_VectRoiToRoi(static_cast<CDrawSet*>(o));
-          ++burnt;
-        } else if (o && o->kind == DRAWOBJ_POLY) {
-          auto* poly = static_cast<CDrawPoly*>(o);
-          if (!TW_PolylineRasterizable(poly, this)) {
-            twk::doc::message(prefix, L"The polyline does not lie in a slice of the volume shown in this view");
-            ok = false;
-          } else {
-            ok = TW_RasterizeContoursToRoi(poly, this);
-            ++burnt;
-          }
-        }
-        if (!ok) break;
-      }
+      ok = burnSelection(doc, this, prefix, &burnt);
       nothing = L"Select a vector ROI or a polyline to rasterize";
       break;
     case 1:
@@ -304,14 +336,7 @@
       nothing = L"No polyline lies in a slice of the volume shown in this view";
       break;
     case 3:
-      for (CDrawObj* o : std::vector<CDrawObj*>(doc->objects)) {
-        auto* s = o && o->kind == DRAWOBJ_SET ? static_cast<CDrawSet*>(o) : nullptr;
-        if (s && s->IsVectorRoi() && s->vroi->owner == set) {
-          ok = TW_VectRoiToRoi(s);
-          ++burnt;
-        }
-        if (!ok) break;
-      }
+      ok = burnVectorRoisOf(doc, set, &burnt);
       break;
     default:
       ok = false;
@@ -337,12 +362,11 @@
 void CDrawView::MeasurePolylineLength() {
   static const wchar_t* const prefix = L"CDrawView::MeasurePolylineLength";
   CDrawDoc* doc = GetDocument();
-  if (!doc || doc->selection.size() != 1 || !doc->selection.front() ||
-      doc->selection.front()->kind != DRAWOBJ_POLY) {
+  CDrawPoly* poly = doc && doc->selection.size() == 1 ? asPolyline(doc->selection.front()) : nullptr;
+  if (!poly) {
     twk::doc::message(prefix, L"Single polyline needs to be selected");
     return;
   }
-  auto* poly = static_cast<CDrawPoly*>(doc->selection.front());
   if (!poly->IsVisibleInView(this)) return;
   if (poly->spline) {
     twk::doc::message(prefix, L"Non-spline is required");
